When too few colour keys pass the table's threshold, QuantizeColors walks the complete key histogram again for every lower threshold it tries, and throws away each candidate list but the last. A drawing with a handful of colours, reduced to 256, pays for this although no threshold can ever give enough candidates. The candidates should be gathered in a single walk over the histogram, whichever threshold ends up being used. The palettes must stay exactly as they are today: same threshold steps, same candidates in the same key order, same progress reports.

The palettes that QuantizeColors produces are correct, so what I am fixing is wasted work in the threshold logic. CountKeys fills the histogram and returns only the number of distinct keys. That number is enough for QuantizerThreshold, but it does not say how many keys pass the threshold. QuantizeColors finds that out by building the candidate list and looking at its size. If the size is below n, it lowers the threshold and builds the list again from nothing.

Each build goes through all kColorKeyCount counters, which is 32768 reads, however few keys are occupied. From a threshold of 20 the steps are 15, 10, 5, 2, 1 and 0, so the worst case is seven walks, of which six only produce a number. This is not limited to odd pictures. Any picture with fewer occupied keys than wanted colours goes down to 0, because no step can satisfy the loop. The logo reduction asks for kMaxPaletteEntries colours for a strip, and a strip with few colours is probably a common input there.

The missing information is cheap to obtain while the pixels are counted. When a counter goes from c to c + 1, its key starts to exceed threshold c, and its relation to every other threshold stays as it was. So if I increment a tally at index c at that moment, entry t ends up as the number of keys whose count is greater than t. No threshold from the table is above 20, so 21 entries are enough. Entry 0 is the number of distinct keys, which replaces the separate distinct variable.

With that tally, choosing the threshold needs no histogram access. I start from QuantizerThreshold of entry 0, and while the entry for the current threshold is below n and the threshold is above 0, I move on with LowerQuantizerThreshold. Only then is the candidate list built, once. Using LowerQuantizerThreshold keeps the step sequence in one place. The highest threshold becomes a named constant that QuantizerThreshold returns as well, so the table's top value and the size of the tally cannot drift apart.

I considered two other ways. One is to build the tally in a separate walk over the finished histogram, but then a picture whose first threshold already suffices would need two walks where it needs one today. The other is to collect the occupied keys once and filter that list for each step. That still repeats the filtering and needs a second list. Tallying during the count changes only the small branch that already watches for a counter's first increment, at the price of a few extra increments for each key.

Take a picture with 8 distinct keys, each covering 1000 pixels, and 256 wanted colours. Today the threshold is 2 and the list has 8 keys. It is rebuilt at 1 and again at 0, so three walks make 98304 counter reads for the same 8 keys each time. With the tally, all 21 entries are 8, the threshold goes from 2 to 1 to 0 by looking at three integers, and one walk of 32768 reads collects the 8 keys. The palette holds the same 8 colours in key order, with a count of 256.

Now take 12000 distinct keys with 12 pixels each, again with 256 wanted. The table gives 20, where no key passes, and 15 gives none either. At 10 all 12000 pass, so today there are three walks. With the tally, entries 20 and 15 are 0 and entry 10 is 12000, so the threshold becomes 10 and one walk collects the 12000 keys. SelectSpreadColors receives the same list as before, so its choice and its progress reports do not change.

The edge cases keep their results. An empty image leaves the tally at zero, so the threshold ends at 0 and the list is empty, as it is now. With wanted equal to 0 the table's threshold is kept, because no entry is below 0. Counters that stop at 65535 are far above 20, so saturation cannot disturb the tally. The index is the counter's value before the increment, and that has to be right, since using the value afterwards would shift every entry by one. The reserve becomes exact too, because the entry for the chosen threshold is the length of the list.

Tests should pin the equality of results rather than the number of walks. Useful cases are keys whose counts sit exactly on a threshold and one above it, a picture that finds enough keys only after several steps, and one with fewer occupied keys than wanted colours. The expected palettes follow from the existing rule that a key passes when its count is greater than the threshold. No signature that a caller uses changes, so callers need no adjustment.

@@ -1,18 +1,22 @@
 #include "colour/quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "colour/quantizer_selection.h"
 #include "imaging/dib_graphic.h"
 
+// The highest threshold of the table; a key that occurs more often passes every one.
+static constexpr int kHighestThreshold = 20;
+
 int QuantizerThreshold(int distinctKeys) {
   if (distinctKeys < 1250) return 2;
   if (distinctKeys < 2500) return 5;
   if (distinctKeys < 5000) return 10;
   if (distinctKeys < 10000) return 15;
-  return 20;
+  return kHighestThreshold;
 }
 
 int LowerQuantizerThreshold(int threshold) {
@@ -26,15 +30,20 @@
 
 constexpr uint16_t kCounterLimit = 65535;
 
-// Counts the image's keys into histogram (counters stop at 65535); returns the number
-// of distinct keys.
-int CountKeys(const TDibGraphic& image, std::vector<uint16_t>& histogram) {
-  int distinct = 0;
+// How many keys pass each threshold: entry t is the number of keys whose count is
+// greater than t. Entry 0 is therefore the number of distinct keys.
+using PassingKeys = std::array<int, kHighestThreshold + 1>;
+
+// Counts the image's keys into histogram (counters stop at 65535); returns how many
+// keys pass each threshold.
+PassingKeys CountKeys(const TDibGraphic& image, std::vector<uint16_t>& histogram) {
+  PassingKeys passing{};
   auto count = [&](ColorWord c) {
     uint16_t& counter = histogram[ColorKeyOf(c)];
     if (counter < kCounterLimit) {
+      // Going from counter to counter + 1, the key starts to pass threshold counter.
+      if (counter <= kHighestThreshold) ++passing[counter];
       ++counter;
-      if (counter == 1) ++distinct;
     }
   };
   const int width = image.Width(), height = image.Height();
@@ -46,7 +55,15 @@
       for (int x = 0; x < width; ++x) count(image.GetPixel(x, y));
     }
   }
-  return distinct;
+  return passing;
+}
+
+// The threshold to take the candidates at: the given one if at least wanted keys pass
+// it, else the first lower step that enough keys pass, or 0 when there is none.
+int CandidateThreshold(const PassingKeys& passing, int threshold, int wanted) {
+  while (passing[threshold] < wanted && threshold > 0)
+    threshold = LowerQuantizerThreshold(threshold);
+  return threshold;
 }
 
 }  // namespace
@@ -56,24 +73,17 @@
   const int n = std::min<int>(wanted, MaxQuantizedColors);
 
   std::vector<uint16_t> histogram(kColorKeyCount, 0);
-  const int distinct = CountKeys(image, histogram);
-  const int threshold = QuantizerThreshold(distinct);
+  const PassingKeys passing = CountKeys(image, histogram);
+  // When too few cells pass, the threshold is lowered step by step rather than the
+  // palette filled with black (a smooth gradient or a grainy photo passes almost no
+  // cell at its table threshold). Where the table's threshold gives enough, it stays.
+  const int threshold = CandidateThreshold(passing, QuantizerThreshold(passing[0]), n);
 
   // Keys in ascending order, so the list comes out sorted without a sort.
   std::vector<ColorKey> candidates;
-  candidates.reserve(static_cast<size_t>(distinct));
-  auto takeCandidates = [&](int t) {
-    candidates.clear();
-    for (int key = 0; key < kColorKeyCount; ++key)
-      if (histogram[key] > t) candidates.push_back(static_cast<ColorKey>(key));
-  };
-  takeCandidates(threshold);
-  // Too few cells pass: lower the threshold step by step rather than fill the palette
-  // with black (a smooth gradient or a grainy photo passes almost no cell at its
-  // table threshold). Where the table's threshold gives enough, nothing changes.
-  for (int t = LowerQuantizerThreshold(threshold);
-       static_cast<int>(candidates.size()) < n && t >= 0; t = LowerQuantizerThreshold(t))
-    takeCandidates(t);
+  candidates.reserve(static_cast<size_t>(passing[threshold]));
+  for (int key = 0; key < kColorKeyCount; ++key)
+    if (histogram[key] > threshold) candidates.push_back(static_cast<ColorKey>(key));
   const int m = static_cast<int>(candidates.size());
 
   if (m > n) SelectSpreadColors(candidates, n, progress);
